TBatchParser repeats itself in two ways. The skipping of blanks and semicolons before a statement is written out both for a whole batch and for a begin ... end block. Running TRewriter and taking over its error message is written out both for plain statements and for the exists condition. The block loop also hides its two exits inside an endless loop. Please state each of these rules once and make the block loop show when it stops, so that later changes to the parser cannot drift apart. Parsed statements, error messages and accepted input must stay exactly as they are.

TBatchParser has two rules that each exist in two copies. The first says where the next statement starts: skip blanks, then, as long as the token is ";", step over it and skip blanks again. The block branch of Statement and the loop in Batch both contain that pair of lines, differing only in indentation. The second rule covers handing a token range to TRewriter: build the rewriter, call Rewrite, and on failure copy rw.err into err and return false. Plain does this for its text, and the if branch does it for the select inside exists(...).

None of this is wrong today, but each pair has to stay in step by hand. If the separator rule changes in Batch and not in the block branch, the same statement list is read differently inside begin ... end than outside it. If one of the rewriter calls loses its copy of rw.err, the parser returns false with an empty message. I want one definition for each rule, as members of TBatchParser, because both need toks and the second one also writes err.

For the separators I add SkipSeparators, which takes a position and returns the first token that is neither blank nor ";", or toks.size() when none is left. It returns a position because that is how SkipSqlBlank is already used, so the call sites keep their shape. For the rewriter I add RewriteRange, which takes the range and the output string. It passes the caller's string straight to Rewrite, so Plain still fills its local text and trims it afterwards, while the if branch still writes directly into aOut.sql. Trimming therefore stays out of the shared function, since only one of the two callers wants it.

With the separator rule in one place, the block loop can be simplified too. At present it is a while (true) whose body first handles the missing "end", then the found "end", and only then parses a statement. I turn the two exits into the loop condition: continue while p is below toks.size() and toks[p] is not "end". After the loop, p >= toks.size() means that "end" is missing; otherwise p is on "end" and aPos becomes p + 1. The size test has to stay on the left of the &&, because toks[p] must not be read past the end of the vector.

I considered sharing one statement-list loop between Batch and the block branch, but the two differ in more than their separators. A block ends at "end" and treats running out of tokens as an error, whereas Batch returns true at that point. They also pass different Stop values, and Batch probably does further checks on each statement that a block does not need. A joint function would need flags for those differences and would be harder to read than two short loops. Batch therefore keeps its while (true), whose exit is already a single line at the top.

Take "begin select 1;" as an example. Under the present lines the first pass finds select and parses it into thenPart. The second pass skips the ";", reaches toks.size(), sets the message that "begin" is without "end", and returns false. Under the new lines the same select is parsed, SkipSeparators then returns toks.size(), the loop condition fails, and the check after the loop gives the same message and the same false. For the batch ";;", both versions move p from 0 to 2, and Batch returns true without adding a statement.

The edge cases in the block come out the same as well. "begin end" never enters the new loop body, so thenPart stays empty and aPos moves past "end", as it does now. When a nested Statement fails, both versions return false at once and leave the new element in thenPart. A failed Rewrite also leaves whatever it has already written in the output string, because RewriteRange works on the caller's own string and makes no copy.

ParseSqliteBatch is what the SQLite connection calls, and its signature and results do not change, so no caller needs attention. Tests should pin down the behaviour that the shared rules now carry: leading and doubled semicolons give the same statements inside a block as at the top level, an empty block is accepted, and a block without "end" fails with its present message. One rewriter failure in a plain statement and one inside exists(...) should both deliver a message that is not empty, since both now depend on the same few lines.

@@ -250,6 +250,22 @@
     return toks.size();
   }
 
+  // The first token at or after aPos that is neither blank nor ";"; toks.size() when none is left.
+  size_t SkipSeparators(size_t aPos) {
+    size_t p = SkipSqlBlank(toks, aPos);
+    while (p < toks.size() && IsSqlSymbol(toks[p], ';')) p = SkipSqlBlank(toks, p + 1);
+    return p;
+  }
+
+  // Rewrites toks[aFrom, aTo) into aOut with a TRewriter of its own and takes over its message on
+  // failure.
+  bool RewriteRange(size_t aFrom, size_t aTo, std::string& aOut) {
+    TRewriter rw{toks, {}};
+    if (rw.Rewrite(aFrom, aTo, aOut)) return true;
+    err = rw.err;
+    return false;
+  }
+
   bool Plain(size_t aFrom, size_t aTo, TSqlStatement& aOut) {
     aOut.kind = TSqlStatement::Kind::Plain;
     // T-SQL's short "tran" is not known to SQLite.
@@ -265,11 +281,7 @@
       aOut.sql = Trim(text);
       return true;
     }
-    TRewriter rw{toks, {}};
-    if (!rw.Rewrite(aFrom, aTo, text)) {
-      err = rw.err;
-      return false;
-    }
+    if (!RewriteRange(aFrom, aTo, text)) return false;
     // Trimming can leave an empty text; Batch drops plain statements whose sql is empty.
     aOut.sql = Trim(text);
     return true;
@@ -303,12 +315,8 @@
         err = "Incorrect syntax near 'exists'.";
         return false;
       }
-      TRewriter rw{toks, {}};
       // The select inside exists(...) is rewritten into the node's sql.
-      if (!rw.Rewrite(j + 1, close, aOut.sql)) {
-        err = rw.err;
-        return false;
-      }
+      if (!RewriteRange(j + 1, close, aOut.sql)) return false;
       size_t p = SkipSqlBlank(toks, close + 1);
       if (p >= toks.size()) {
         err = "Incorrect syntax: the if statement has no body.";
@@ -341,22 +349,19 @@
       bool txn = j < toks.size() && (IsSqlWord(toks[j], "tran") || IsSqlWord(toks[j], "transaction"));
       if (!txn) {
         aOut.kind = TSqlStatement::Kind::Block;
-        size_t p = j;
-        while (true) {
-          p = SkipSqlBlank(toks, p);
-          while (p < toks.size() && IsSqlSymbol(toks[p], ';')) p = SkipSqlBlank(toks, p + 1);
-          if (p >= toks.size()) {
-            err = "Incorrect syntax: \"begin\" without \"end\".";
-            return false;
-          }
-          if (IsSqlWord(toks[p], "end")) {
-            // aPos moves past end, so an enclosing if sees whatever follows the block.
-            aPos = p + 1;
-            return true;
-          }
+        size_t p = SkipSeparators(j);
+        while (p < toks.size() && !IsSqlWord(toks[p], "end")) {
           aOut.thenPart.emplace_back();
           if (!Statement(p, Stop::Block, aOut.thenPart.back())) return false;
-        }
+          p = SkipSeparators(p);
+        }
+        if (p >= toks.size()) {
+          err = "Incorrect syntax: \"begin\" without \"end\".";
+          return false;
+        }
+        // aPos moves past end, so an enclosing if sees whatever follows the block.
+        aPos = p + 1;
+        return true;
       }
     }
     if (IsSqlWord(t, "exec") || IsSqlWord(t, "execute")) {
@@ -394,8 +399,7 @@
   bool Batch(std::vector<TSqlStatement>& aOut) {
     size_t p = 0;
     while (true) {
-      p = SkipSqlBlank(toks, p);
-      while (p < toks.size() && IsSqlSymbol(toks[p], ';')) p = SkipSqlBlank(toks, p + 1);
+      p = SkipSeparators(p);
       if (p >= toks.size()) return true;
       TSqlStatement s;
       if (!Statement(p, Stop::End, s)) return false;
